Some failures in start-up and signal handling go unnoticed. `--help`, `-h` and `--version` exit with status 0 even when their text cannot be written, so a script can take an empty file for an answer. They should then say why on standard error and exit with status 1. If the signal pipe cannot be created, start-up should go on, but standard error should give the reason and warn that quitting by a signal will not save the preferences. A handled termination signal should also not disturb the code it interrupts, neither through `errno` nor through avoidable `EINTR` failures.

The two informational options ignore the result of their output. The help branch calls `fputs(kUsage, stdout)` and returns 0, and the version branch does the same with `printf`. When standard output is a file or a pipe, the text normally stays in the stdio buffer until the process exits, so the real write happens after the status has been chosen. Checking the result of `fputs` alone would therefore miss the usual failure, and the stream has to be flushed before `main` returns.

Take `ostravue --version > /dev/full`. Under the present lines `printf` fills the buffer, `main` returns 0, and the failing write at exit is lost, so the caller sees success and no text. With the new lines `fflush` fails with `ENOSPC`, standard error gets "ostravue: cannot write to standard output: No space left on device", and the status is 1. On a working terminal or file the output is the same text as before and the status is still 0.

Both branches need the same sequence, so I put it in one small function, `PrintAnswer`, that takes the finished text and returns the exit status. The version line can be passed as a concatenated literal, because `OSTRAVUE_VERSION` is already used as the argument of a `%s` and is a string literal macro elsewhere in the program. The `&&` between `fputs` and `fflush` matters: the second call is skipped when the first fails, so `errno` still belongs to the call that failed when `strerror` reads it. The options are still answered before `QApplication` is made, so they keep working without a display.

The second silent failure is `pipe2`. When it fails, the whole block is skipped and the signals keep their previous action, which for `SIGTERM` is normally immediate termination. That is a reasonable fallback, since a viewer without orderly signal handling is better than no viewer, and I keep it. What is missing is any sign that it happened. With the process out of descriptors, the present code starts and says nothing. The new `else` branch prints "ostravue: cannot create the signal pipe: Too many open files; quitting by a signal will not save the preferences" and start-up continues.

I considered `DMESSAGEF` for that report, since `dmessage` is the program's common reporting routine. However, the error log is opened by `InitPreferences`, which probably runs inside `PAppStart`, and the alert hook is probably set there too. At this point a message could then reach neither the log nor a dialog, and whether it reached standard error would depend on the class's flags. Writing to `stderr` directly is certain to be attempted, and it matches what the command-line options do.

The handler itself has a quieter defect. `OnSignal` calls `write`, which may set `errno`, and it can run between a failing call in ordinary code and the line that reads `errno` there. If `write` fails with `EBADF` at that moment, for example, the interrupted code reports a bad descriptor in place of its own error. Saving `errno` on entry and restoring it on exit removes that risk, and both steps are allowed in signal context.

The `sigaction` structure is zero-initialised and only the handler and mask are filled in, so `SA_RESTART` is off. A blocking system call interrupted by one of the three signals can therefore fail with `EINTR`, although the signal only means that the program should quit soon. Setting `SA_RESTART` lets calls that support restarting carry on. The event loop does not depend on the interruption, because the byte in the pipe makes the notifier's descriptor readable. Calls that are never restarted, such as `poll`, behave as they do now.

A test should run each of the three options with standard output on `/dev/full` and expect status 1 and a non-empty standard error, then run them normally and expect status 0 with the text intact. The `pipe2` branch is harder to reach, because a low descriptor limit may stop Qt first, so it probably needs a `pipe2` replaced at link time. For the handler, sending `SIGTERM` to a running instance should still end it through the event loop.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -31,16 +32,28 @@
     "log in $XDG_STATE_HOME/ostravue/ostravue.log, thumbnails in\n"
     "$XDG_CACHE_HOME/ostravue/thumbnails.\n";
 
+// Writes the answer of an option to standard output and returns the exit status. The flush is
+// needed to learn of a failure here, since the text may otherwise stay in the buffer until exit.
+// errno is that of the call that failed, because fflush is skipped after a failed fputs.
+static int PrintAnswer(const char *text) {
+  if (fputs(text, stdout) != EOF && fflush(stdout) == 0) return 0;
+  fprintf(stderr, "ostravue: cannot write to standard output: %s\n", strerror(errno));
+  return 1;
+}
+
 // A termination signal quits through the event loop, so that the
 // preferences are saved as on any other quit.
 static int signalPipe[2] = {-1, -1};
 
 // Runs in signal context, where few calls are allowed. It only writes a byte, which write may do
-// there, and leaves the quitting to the notifier in main.
+// there, and leaves the quitting to the notifier in main. errno is put back at the end, because
+// the interrupted code may be about to read it.
 static void OnSignal(int) {
+  int savedErrno = errno;
   char c = 1;
   ssize_t r = write(signalPipe[1], &c, 1);
   (void)r;
+  errno = savedErrno;
 }
 
 // Prefers the help installed beside the program's folder, then the one in the source tree; empty
@@ -56,14 +69,8 @@
 int main(int argc, char **argv) {
   // Answered before QApplication is made, so that both options work without a display.
   for (int i = 1; i < argc; ++i) {
-    if (!strcmp(argv[i], "--help") || !strcmp(argv[i], "-h")) {
-      fputs(kUsage, stdout);
-      return 0;
-    }
-    if (!strcmp(argv[i], "--version")) {
-      printf("ostravue %s\n", OSTRAVUE_VERSION);
-      return 0;
-    }
+    if (!strcmp(argv[i], "--help") || !strcmp(argv[i], "-h")) return PrintAnswer(kUsage);
+    if (!strcmp(argv[i], "--version")) return PrintAnswer("ostravue " OSTRAVUE_VERSION "\n");
   }
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("ostravue"));
@@ -83,7 +90,7 @@
   gHelpIndex = HelpIndex(QApplication::applicationDirPath());
 
   // The handlers are installed only once the pipe and its notifier exist. If pipe2 fails, the
-  // signals keep their previous action.
+  // signals keep their previous action and the start-up goes on after a warning.
   if (pipe2(signalPipe, O_CLOEXEC) == 0) {
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
@@ -96,10 +103,19 @@
     });
     struct sigaction sa = {};
     sa.sa_handler = OnSignal;
+    // Lets interrupted system calls go on where they can, instead of failing with EINTR. The event
+    // loop is woken by the byte in the pipe, not by the interruption.
+    sa.sa_flags = SA_RESTART;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGHUP, &sa, nullptr);
+  } else {
+    // Goes to standard error directly: the error log is not open before the preferences are read.
+    fprintf(stderr,
+            "ostravue: cannot create the signal pipe: %s; "
+            "quitting by a signal will not save the preferences\n",
+            strerror(errno));
   }
 
   std::vector<std::string> args;
